The house tests leave sidereal charts thinly covered. Hindu Bhava cusps and the polar switch to Equal are checked with a zodiac offset of zero, so a missing or doubled offset there would pass unnoticed. There is also no check that CalcHouses, when given its RAMC, obliquity, latitude, house system and zodiac offset explicitly, uses those values rather than the slot's own. Please cover these cases, including the polar notice for a sidereal chart, and let the test slots be built directly in a sidereal zodiac. Existing checks must stay as strict as they are.

The gap is in the zodiac offset. The Hindu Bhava test builds its input with QuadrantInput and an offset of 0.0, and the PolarFallback test does the same at latitude 66.56. With a zero offset, code that forgets the offset, adds it twice or subtracts it gives the same cusps as correct code. Both tests can therefore pass while a sidereal chart is drawn wrongly.

The contract itself is clear. HouseInput carries longitudes that are already in the chart's zodiac, together with zodiac_offset, and HouseCusps promises cusps in that same zodiac within [0, 360). A projection computed from RAMC has to be shifted, whereas a cusp taken from the supplied Ascendant must not be shifted a second time. The fallback to Equal is the second kind, so it deserves a check with an offset other than zero.

Take a tropical Ascendant of 10 and an offset of -24.1234. The input Ascendant becomes 345.8766, and Equal houses in that zodiac should have cusp 1 at 345.8766 and cusp 2 at 15.8766. A faulty fallback that adds the offset again would put cusp 1 at 321.7532. In the present PolarFallback test the offset is zero, so the correct and the faulty arithmetic both give 10. With the sidereal input next to the tropical one, the faulty value misses the expected cusp by 24.1234 degrees, far beyond the 1e-9 tolerance.

For the fallback I keep the tropical checks and give every code in the loop a second input with the same RAMC, latitude and obliquity. The expected sidereal cusps are the library's Equal cusps plus the offset, compared through AngularDistance so that the wrap at zero does not matter. I also check polar_fallback and system_used on the sidereal result. The limit depends on latitude and obliquity, so the zodiac has no business changing that decision, and 66.56 + 23.44 is past 89.99 in either zodiac.

For Hindu Bhava I could repeat the midpoint checks against Porphyry cusps that I shift by hand. That would double the neighbour arithmetic for little gain. The tropical result is already tied to its Porphyry neighbours in the same loop, so it is enough to require that the sidereal cusp equals the tropical cusp plus the offset. If two neighbours lie at 100 and 130, the tropical cusp is 115 and the sidereal one must be 90.8766. The check also pins the range, because a shifted cusp may fall below zero and has to come back into [0, 360).

An alternative is to wrap both test bodies in a loop over two offsets. It would work, but it would reindent checks that do not change and make the tropical expectations harder to read. Placing the sidereal result beside the tropical one keeps the existing assertions as they are, and it lets the Hindu Bhava test compare the two directly.

CalcHouses needs slots rather than HouseInput values, and MakeSlot can currently produce tropical ones only. ReadsItsInputsFromTheSlot works around this by setting zodiac_offset itself and wrapping both angles with its own fmod expressions. Any further sidereal slot test would have to copy those lines, and forgetting one of them would give a slot whose angles and offset disagree. I give MakeSlot a trailing zodiac_offset parameter that defaults to 0.0, so calls that pass two or three arguments still compile and still mean a tropical chart.

Inside MakeSlot I take the shifted angles from QuadrantInput instead of writing the wrap again. For an offset of zero this adds 360 and reduces again, which can move an angle by a rounding error on the order of 1e-13 degrees. That is far below the 1e-9 tolerance that the Equal comparisons use. ReadsItsInputsFromTheSlot then needs only MakeSlot(kKoch, -33.9, 271.5, -23.9), which yields the same offset and the same wrapped angles as its hand-written lines.

With that in place, a sidereal polar slot is easy to test end to end. Placidus at 66.56 must post exactly one polar notice, leave first_cusp_is_ascendant at -1 and tenth_cusp_is_midheaven at 0, and store the library's Equal cusps plus the offset. This is more than a repetition of the CalcHouseCusps check, because it also covers the slot's own zodiac_offset reaching the calculation and the cusps being written back to the slot.

The explicit overload exists for derived charts: RAMC, obliquity, latitude, system and offset come from the arguments, while point longitudes still come from the slot. A test that passes the slot's own values cannot tell whether the arguments are read at all. I therefore build a slot with sidereal angles for RAMC 200, then set its RAMC to 20, its obliquity to 22.1, its latitude to 70 and its offset to 0. The record says Placidus while the call asks for Regiomontanus, so each of the five arguments differs from its counterpart in the slot.

Those values are chosen so that a mix-up is visible. The slot's 70 + 22.1 is 92.1, past the polar limit, whereas the passed 48 + 23.44 is 71.44, well inside it. Code that read the latitude from the slot would fall back to Equal and post a notice, so I also require an empty message sink. Code that read the slot's offset would leave the projected cusps about 24 degrees away from the expected ones, against a tolerance of 0.01 arc seconds. The angles in the slot must stay those of RAMC 200, because the overload takes them from the slot and cusps 1 and 10 are copied from them.

All expectations follow from the header's contract and from the library's own cusps, so I expect them to hold with the program as it stands. Only the tests change, and no tolerance is widened and no existing assertion is dropped. The one negative offset of -24.1234 is a realistic size for a sidereal zodiac, and it is large enough that an omitted or doubled shift cannot hide inside any of the tolerances.

@@ -353,6 +353,11 @@
     for (double ramc : {12.0, 100.0, 250.0, 359.0}) {
         Oracle porphyry = SwissHouses(ramc, 40.0, 23.44, 'O');
         auto got = CalcHouseCusps(kHinduBhava, QuadrantInput(ramc, 40.0, 23.44, 0.0, porphyry));
+        // The same chart in a sidereal zodiac: every cusp is the tropical one plus the offset.
+        double offset = -24.1234;
+        auto sidereal =
+            CalcHouseCusps(kHinduBhava, QuadrantInput(ramc, 40.0, 23.44, offset, porphyry));
+        ASSERT_TRUE(sidereal.has_value());
         ASSERT_TRUE(got.has_value());
         EXPECT_FALSE(got->first_cusp_is_ascendant);
         EXPECT_FALSE(got->tenth_cusp_is_midheaven);
@@ -368,6 +373,10 @@
             // while 115 gives 15 + 15 = 30.
             EXPECT_NEAR(to_before, to_after, 1e-9) << "cusp " << h;
             EXPECT_NEAR(to_before + to_after, AngularDistance(before, after), 1e-9) << "cusp " << h;
+            EXPECT_LE(AngularDistance(sidereal->cusps[h], got->cusps[h] + offset), 1e-9)
+                << "sidereal cusp " << h;
+            EXPECT_GE(sidereal->cusps[h], 0.0);
+            EXPECT_LT(sidereal->cusps[h], 360.0);
         }
     }
 }
@@ -391,6 +400,9 @@
     // 66.56 + 23.44 = 90.00, past the limit; the library's Equal cusps are the expected fallback.
     Oracle o = SwissHouses(77.0, 66.56, 23.44, 'E');
     HouseInput in = QuadrantInput(77.0, 66.56, 23.44, 0.0, o);
+    // The same chart in a sidereal zodiac: it falls back too, to Equal cusps in its own zodiac.
+    double offset = -24.1234;
+    HouseInput sidereal_in = QuadrantInput(77.0, 66.56, 23.44, offset, o);
     // The quadrant codes expected to fall back; Morinus is absent, since it never switches.
     for (int code : {1, 2, 3, 5, 6, 7, 8, 27, 28}) {
         auto got = CalcHouseCusps(code, in);
@@ -399,8 +411,13 @@
         EXPECT_EQ(got->system_used, kEqual);
         EXPECT_TRUE(got->first_cusp_is_ascendant);
         EXPECT_FALSE(got->tenth_cusp_is_midheaven);
+        auto sidereal = CalcHouseCusps(code, sidereal_in);
+        ASSERT_TRUE(sidereal.has_value());
+        EXPECT_TRUE(sidereal->polar_fallback) << code;
+        EXPECT_EQ(sidereal->system_used, kEqual) << code;
         for (std::size_t h = 1; h <= 12; ++h) {
             EXPECT_LE(AngularDistance(got->cusps[h], o.cusps[h]), 1e-9) << code;
+            EXPECT_LE(AngularDistance(sidereal->cusps[h], o.cusps[h] + offset), 1e-9) << code;
         }
     }
 }
@@ -408,8 +425,10 @@
 // Uses the session's message sink to check what CalcHouses reports.
 class CalcHousesTest : public testing::SessionTest {
 protected:
-    // A slot whose angles come from the library for the given place.
-    static ChartSlot MakeSlot(int system, double latitude, double ramc = 77.0) {
+    // A slot whose angles come from the library for the given place, shifted into the zodiac of
+    // the given offset (0 for a tropical chart).
+    static ChartSlot MakeSlot(int system, double latitude, double ramc = 77.0,
+                              double zodiac_offset = 0.0) {
         ChartSlot slot;
         slot.record.house_system = static_cast<std::uint8_t>(system);
         slot.ramc = ramc;
@@ -418,8 +437,10 @@
         // The library's Ascendant and Midheaven do not depend on the system letter, so 'E' serves
         // for any system.
         Oracle o = SwissHouses(ramc, latitude, 23.44, 'E');
-        slot.longitude[kAscendant] = o.asc;
-        slot.longitude[kMidheaven] = o.mc;
+        HouseInput in = QuadrantInput(ramc, latitude, 23.44, zodiac_offset, o);
+        slot.zodiac_offset = zodiac_offset;
+        slot.longitude[kAscendant] = in.longitude[kAscendant];
+        slot.longitude[kMidheaven] = in.longitude[kMidheaven];
         return slot;
     }
 
@@ -483,6 +504,20 @@
     ASSERT_TRUE(CalcHouses(fine));
     ASSERT_TRUE(CalcHouses(polar));
     EXPECT_EQ(PolarMessages(), 2);
+}
+
+// A sidereal chart gets the same notice, and its Equal cusps are in its own zodiac.
+TEST_F(CalcHousesTest, SiderealPolarChartSwitchesToEqualInItsZodiac) {
+    double offset = -24.1234;
+    ChartSlot slot = MakeSlot(kPlacidus, 66.56, 77.0, offset);
+    ASSERT_TRUE(CalcHouses(slot));
+    EXPECT_EQ(PolarMessages(), 1);
+    EXPECT_EQ(slot.first_cusp_is_ascendant, -1);
+    EXPECT_EQ(slot.tenth_cusp_is_midheaven, 0);
+    Oracle o = SwissHouses(77.0, 66.56, 23.44, 'E');
+    for (std::size_t h = 1; h <= 12; ++h) {
+        EXPECT_LE(AngularDistance(slot.cusps[h], o.cusps[h] + offset), 1e-9) << h;
+    }
 }
 
 TEST_F(CalcHousesTest, OtherSystemReArmsTheMessage) {
@@ -528,15 +563,29 @@
     }
 }
 
+// Derived charts pass their own values; the slot's, all different here, must not be used.
+TEST_F(CalcHousesTest, ExplicitInputsTakePrecedenceOverTheSlot) {
+    double offset = -24.1234;
+    ChartSlot slot = MakeSlot(kPlacidus, 48.0, 200.0, offset);
+    // The angles stay those of RAMC 200 in the sidereal zodiac. The slot's other values now
+    // belong to a tropical chart beyond the polar limit (70 + 22.1 > 89.99), so reading the
+    // latitude from the slot would also post the polar notice.
+    slot.ramc = 20.0;
+    slot.obliquity = 22.1;
+    slot.observer_latitude = 70.0;
+    slot.zodiac_offset = 0.0;
+    ASSERT_TRUE(CalcHouses(slot, 200.0, 23.44, 48.0, kRegiomontanus, offset));
+    Oracle o = SwissHouses(200.0, 48.0, 23.44, 'R');
+    for (std::size_t h = 1; h <= 12; ++h) {
+        EXPECT_LE(AngularDistance(slot.cusps[h], o.cusps[h] + offset), 0.01 * kArcsec) << h;
+    }
+    EXPECT_TRUE(sink().messages().empty());
+}
+
 TEST_F(CalcHousesTest, ReadsItsInputsFromTheSlot) {
     // A southern latitude and a RAMC in the fourth quadrant, with the angles shifted into a
     // sidereal zodiac of offset -23.9.
-    ChartSlot slot = MakeSlot(kKoch, -33.9, 271.5);
-    slot.zodiac_offset = -23.9;
-    // The slot's angles must already carry the offset, as the library's tropical angles are
-    // shifted the same way in the expected cusps.
-    slot.longitude[kAscendant] = std::fmod(slot.longitude[kAscendant] - 23.9 + 360.0, 360.0);
-    slot.longitude[kMidheaven] = std::fmod(slot.longitude[kMidheaven] - 23.9 + 360.0, 360.0);
+    ChartSlot slot = MakeSlot(kKoch, -33.9, 271.5, -23.9);
     ASSERT_TRUE(CalcHouses(slot));
     Oracle o = SwissHouses(271.5, -33.9, 23.44, 'K');
     for (std::size_t h = 1; h <= 12; ++h) {
